Bound the size of the runner's window by its monitor. Today `Create` scales the requested size by DPI and uses it as it is, so on a small screen at high DPI the window starts with its right and bottom edges off-screen or behind the taskbar. The user can also drag it down until its content is unusable. A new window should be shrunk and moved as needed to lie inside its monitor's work area. Later resizing should stop at 320 by 240 logical units, or at the work area if that is smaller. Requests that already fit keep their placement.

`Create` turns a request in logical units into pixels by multiplying the origin and the size by the monitor's DPI scale, and it passes the four results straight to `CreateWindowExW`. It already looks up the monitor, but it uses that monitor only for its DPI. It never asks how much room the monitor has. The higher the DPI, the more pixels the same request needs, so the window is most likely to overflow on small, dense screens.

The program's own start shows the problem. It calls `Create` with an origin of {10, 10} and a size of {1280, 720}. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes 72 pixels at the bottom, which leaves a work area from (0, 0) to (1920, 1008). The scale is 1.5, so the present lines ask for position (15, 15) and 1920 by 1080 pixels. The right edge lands at 1935 and the bottom edge at 1095. The lower 87 pixels of the window lie behind the taskbar or off the screen, and so does the bottom border the user would drag to correct it.

With the new lines the same call gives a window that fills the work area. The width of 1920 equals the room available, so it stays, and the left edge moves from 15 to 0. The height of 1080 exceeds 1008, so it becomes 1008, and the top edge moves to 0 as well. The title bar and all four borders are then within reach.

The opposite end is also unbounded. `HandleMessage` gives `WM_GETMINMAXINFO` no treatment of its own, so the message probably ends in the default handling and only the system's minimum applies. That minimum is meant to keep a title bar usable and takes no account of the content in the client area. I treat both ends as one matter, because both are size limits that depend on the window's monitor and both need its work area and its scale.

For the start, I compute the scaled rectangle exactly as before and then fit it to the work area one axis at a time. `FitSpan` first shortens a span that is longer than the room and then moves it by the least amount that puts it inside. The order matters, because a span that is still too long cannot be moved to a place where it fits. The check against the lower bound comes last, so the left or top edge is never placed before the start of the work area.

A request that already fits must come out unchanged, since that is the ordinary case. At 96 DPI with a work area of 1920 by 1040, the request gives (10, 10) and 1280 by 720. The largest start that fits is 640 horizontally and 320 vertically, so none of the three conditions in `FitSpan` holds on either axis. The window is created where it is today.

The fit also helps with a second monitor. `MonitorFromPoint` receives the unscaled origin, while the window is placed at the scaled one. Suppose a 144 DPI monitor covers x from 1920 to 4480 and the origin is {2000, 100}. The left edge becomes 3000, and a width of 1920 pixels reaches 4920, past the monitor's right edge. The new lines bring the left edge back to 2560. I leave the meaning of the origin alone and only make sure that the window ends up on the monitor whose DPI was used to scale it.

I considered making the scale smaller until the window fits, which would keep the proportions of the request. That would make the scale disagree with the monitor's DPI and would shrink an axis that has enough room. Starting the window maximized would also fill the screen, but it changes the window's state, and `Show` is meant to show it in its normal state. Shortening only the axis that is too long is the smaller change.

For the lower limit I handle `WM_GETMINMAXINFO` rather than correcting the size in `WM_SIZE`. By the time `WM_SIZE` arrives, the window already has the small size, so resizing it there would make it flicker under the user's hand. The other message lets the system stop the drag at the limit. It arrives with the system's limits filled in, and I only raise the minimum, so a larger system minimum still stands.

I choose 320 by 240 logical units for the whole window, frame included, because `Create` measures its size the same way. The limit is scaled each time the message arrives, using the monitor the window is on at that moment. It is 320 by 240 pixels at 96 DPI and 480 by 360 at 144 DPI. A stored pixel value would go stale when the window moves to a monitor with another DPI, and it would need a place to live in the object. The limit is also capped at the work area, so it cannot force a window to be larger than the screen has room for.

A caller may ask `Create` for less than this minimum, and I do not want to overrule that. The first `WM_GETMINMAXINFO` of a new window normally arrives before `WM_NCCREATE`, when no object is stored yet, so it takes the default path. A small window therefore starts at the size requested, and the minimum applies when it is next resized. This follows from the message order and is easy to miss, so I extend the comment in `WindowProcedure` to say it. The limit also affects resizing from code with `SetWindowPos`, because the default handling probably consults the same message there.

`GetMonitorInfoW` can fail, for instance if the monitor is disconnected between the two calls. In that case there is no work area to fit to, and inventing one would be worse than doing nothing. `WorkArea` returns nullopt, `Create` uses the scaled request as it does now, and the minimum goes uncapped. A missing work area is thus no new reason for `Create` to fail.

Both paths need the same conversion from DPI to scale, so it moves into `MonitorScale` and the division by 96 stands in one place. The comment in `Create` now has to say that 1920 by 1080 is what is asked for, since it is no longer always what is created. I write the comparisons as plain conditions instead of using `std::min`, because the Windows headers may define `min` and `max` as macros, and whether this build turns those off would still have to be checked.

A test should create a window with a size far beyond any screen and compare `GetWindowRect` with the `rcWork` of its monitor; the two should be equal. A second case should use a small size near the corner of the work area and expect the scaled placement back unchanged. For the lower limit, a test can send `WM_GETMINMAXINFO` with a zeroed structure and expect 320 and 240 times the monitor's scale, truncated, provided the work area is larger than that. Sending it again with a bigger minimum already filled in should leave that minimum alone.

@@ -3,7 +3,9 @@
  * the object to CreateWindowExW, WindowProcedure stores it in the window's user data at
  * WM_NCCREATE, and later messages go from there to HandleMessage. Objects share a count and a
  * registration flag: Create registers the window class when the flag is clear, and Destroy
- * unregisters it when no live object is counted.
+ * unregisters it when no live object is counted. The monitor bounds a window's size: Create fits
+ * a new window into the work area, and HandleMessage keeps later resizing above a minimum that
+ * follows the DPI.
  */
 #include "runner/windows/win32_window.h"
 
@@ -11,6 +13,8 @@
 #include "runner/windows/resources/resource.h"
 #include "runner/windows/title_bar_theme.h"
 
+#include <optional>
+
 namespace velmora::win {
 
 namespace {
@@ -18,6 +22,11 @@
 // Touched only from the main thread.
 int activeWindowCount = 0;
 bool windowClassRegistered = false;
+
+// The smallest size a window can be resized to, frame included, in logical units at 96 DPI like
+// the size given to Create.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 
@@ -43,6 +52,75 @@
     return static_cast<int>(source * scale);
 }
 
+// 96 DPI is scale 1, 144 DPI is scale 1.5.
+double MonitorScale(HMONITOR monitor) {
+    return DpiForMonitor(monitor) / 96.0;
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. Nullopt when the system cannot describe the monitor.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// One axis of a window's rectangle, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+struct Placement {
+    Span horizontal;
+    Span vertical;
+};
+
+// Shortens the span to the room between `low` and `high`, then moves it by the least that puts
+// it inside. A span that already lies there comes back unchanged.
+Span FitSpan(Span span, int low, int high) {
+    if (span.length > high - low)
+        span.length = high - low;
+    if (span.start > high - span.length)
+        span.start = high - span.length;
+    if (span.start < low)
+        span.start = low;
+    return span;
+}
+
+// Each axis is fitted by itself, so one that has enough room keeps its length. Without a known
+// work area the placement stays as wanted.
+Placement FitToWorkArea(const Placement& wanted, HMONITOR monitor) {
+    const std::optional<RECT> workArea = WorkArea(monitor);
+    if (!workArea)
+        return wanted;
+    return {FitSpan(wanted.horizontal, workArea->left, workArea->right),
+            FitSpan(wanted.vertical, workArea->top, workArea->bottom)};
+}
+
+// Raises the minimum in `limits` to the window's own minimum at the DPI of the monitor it is on
+// now. A larger minimum set by the system stands.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO& limits) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const double scale = MonitorScale(monitor);
+    SIZE minimum{Scale(kMinimumWidth, scale), Scale(kMinimumHeight, scale)};
+    // A minimum beyond the work area would force the window off a very small screen.
+    if (const std::optional<RECT> workArea = WorkArea(monitor)) {
+        const LONG availableWidth = workArea->right - workArea->left;
+        const LONG availableHeight = workArea->bottom - workArea->top;
+        if (minimum.cx > availableWidth)
+            minimum.cx = availableWidth;
+        if (minimum.cy > availableHeight)
+            minimum.cy = availableHeight;
+    }
+    if (limits.ptMinTrackSize.x < minimum.cx)
+        limits.ptMinTrackSize.x = minimum.cx;
+    if (limits.ptMinTrackSize.y < minimum.cy)
+        limits.ptMinTrackSize.y = minimum.cy;
+}
+
 void RegisterWindowClassOnce() {
     if (windowClassRegistered)
         return;
@@ -87,15 +165,18 @@
 
     const POINT target{origin.x, origin.y};
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is scale 1. At 144 DPI the scale is 1.5, and a 1280 by 720 window is created as 1920
-    // by 1080 pixels.
-    const double scale = DpiForMonitor(monitor) / 96.0;
+    // At 144 DPI the scale is 1.5, and a 1280 by 720 window asks for 1920 by 1080 pixels. That can
+    // be more than the monitor has free, so the scaled request is fitted to its work area.
+    const double scale = MonitorScale(monitor);
+    const Placement wanted{{Scale(origin.x, scale), Scale(size.width, scale)},
+                           {Scale(origin.y, scale), Scale(size.height, scale)}};
+    const Placement placement = FitToWorkArea(wanted, monitor);
 
     // The last argument carries the object to WM_NCCREATE, which sets window_ before this call
     // returns; OnCreate can therefore already use the handle.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale), Scale(origin.y, scale),
-                                  Scale(size.width, scale), Scale(size.height, scale), nullptr,
+                                  placement.horizontal.start, placement.vertical.start,
+                                  placement.horizontal.length, placement.vertical.length, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
@@ -165,6 +246,13 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // Asked before the size changes, so a drag stops at the minimum. The structure arrives
+        // filled with the system's limits, and only the minimum is raised.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        RaiseMinimumTrackSize(window, *limits);
+        return 0;
+    }
     case WM_SIZE: {
         if (childContent_ != nullptr) {
             const RECT frame = GetClientArea();
@@ -187,8 +275,9 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     // The first messages of a new window can arrive before this one; with no object stored yet
-    // they take the default path at the end. DPI scaling of the frame has to be enabled during
-    // this message to take effect.
+    // they take the default path at the end. WM_GETMINMAXINFO is normally among them, so a window
+    // that Create is asked to make smaller than the minimum starts at the size asked for. DPI
+    // scaling of the frame has to be enabled during this message to take effect.
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         auto* object = static_cast<Win32Window*>(creation->lpCreateParams);
